The two table cases about a label that grows beside its field write out the same pair of rectangles in full, before and after. Only the label's width and the field's left edge differ, but they are hard to spot. Make those values stand out without changing what is checked.

The case where a wider label pushes its field and the case where a wide gap takes the growth describe the same two items. In both, the label sits at 6,8 with height 14, and the field sits at top 6 with size 50x20. Each case spells this pair out twice, once as designed and once as placed, so sixteen numbers per case carry only four that matter. A reader has to compare the lists number by number to see that the two cases differ only in where the field starts.

I want a small function, `labelAndField`, that takes the label's width and the field's left edge and keeps the fixed numbers in one place. It returns a `std::vector<Rect>`, which is the type of the `designed` member, so it can stand directly where the braced lists stand now. Shared constants for the single rectangles would also remove repetition, but each width and each position would need its own name, and the numbers that explain the case would move away from it. Merging the two cases is no better, because one shows the field moving and the other shows it staying.

The pushed case goes from `labelAndField(30, 40)` to `labelAndField(40, 49)`. The first call gives `box(6, 8, 30, 14)` and `box(40, 6, 50, 20)`, exactly the present designed list: the label ends at 36, which leaves a gap of 4. In the second call the label ends at 46 and the field starts at 49, 3 further on. The other case goes from `labelAndField(30, 60)` to `labelAndField(40, 60)`, where the repeated 60 says directly that the field does not move.

The needed sizes and the 120 by 40 window stay written out in each case, since they are inputs and results of the layout and not part of the pair. The order of the items has to remain label first, field second, because entry i of every list describes the same item. No new check is needed, as the expected rectangles are the same values as before.

@@ -36,6 +36,12 @@
   return Rect{0, 0, width, height};
 }
 
+// A label and the field beside it, in that order. The label starts at 6, so it ends at
+// 6 + labelWidth; all else about the two is fixed.
+std::vector<Rect> labelAndField(int labelWidth, int fieldLeft) {
+  return {box(6, 8, labelWidth, 14), box(fieldLeft, 6, 50, 20)};
+}
+
 // The three lists run in parallel: entry i of each describes the same item.
 struct Case {
   const char* name;
@@ -61,19 +67,19 @@
        120,
        40},
       {"a wider label pushes the field beside it, which keeps its size and its gap",
-       {box(6, 8, 30, 14), box(40, 6, 50, 20)},
+       labelAndField(30, 40),
        {need(40, 14), need(0, 0)},
        120,
        40,
-       {box(6, 8, 40, 14), box(49, 6, 50, 20)},
+       labelAndField(40, 49),
        120,
        40},
       {"a gap wide enough takes the growth",
-       {box(6, 8, 30, 14), box(60, 6, 50, 20)},
+       labelAndField(30, 60),
        {need(40, 14), need(0, 0)},
        120,
        40,
-       {box(6, 8, 40, 14), box(60, 6, 50, 20)},
+       labelAndField(40, 60),
        120,
        40},
       {"a column stays lined up when one of its items is pushed",
